A merge fails when the higher of its two track rates is one AAC does not have. A microphone recorded at 192000 Hz, or a track at 50000 Hz, is read without trouble, yet no merged file can be created for it.

Such recordings should merge into a file at a rate AAC supports, with the full duration kept. A track much faster than that file should be smoothed on the way down, so that inaudible content is not simply folded into the audible range. Recordings at rates AAC already takes must come out exactly as today.

Today merge() sets outputRate to the higher of the two tracks' rates and checks only that it is positive. Nothing in that choice considers what the output file can hold. createAudioFile accepts AAC only at the MPEG-4 rates from 7350 to 96000 Hz and throws 'fmt?' for the rest. merge() probably passes outputRate straight to it, so the caller gets an outputFileCreationFailed for a recording that is perfectly readable.

A concrete case is a microphone track alone at 192000 Hz with 1920000 frames, which is ten seconds. Under the present lines outputRate is 192000 and frameCount() returns 1920000, so the emptiness check passes. The rate is nevertheless above anything AAC offers, so the merge cannot succeed. The same happens at 50000 Hz, which lies inside the range but is not one of the MPEG-4 rates.

The cure is to separate two notions that are one variable now: the higher rate of the tracks and the rate of the file. I add a small encoderRate() function that maps the first to the second, with the MPEG-4 rates in an ascending table. Everything after that point keeps using outputRate, so the length, the chunks and the resampling all follow the new choice.

A rate that the encoder takes has to pass through untouched. I compare with a tolerance of less than 0.5 Hz, the same tolerance resample() documents for treating rates as equal, and return the original value rather than the table's. A track at 44100.2 Hz therefore still gives an outputRate of 44100.2. Snapping it to 44100 would alter the frame count of recordings that may well merge today.

For a rate between two entries, or below 7350 Hz, I take the next higher entry, so that a slower track loses no bandwidth. 50000 Hz becomes 64000 Hz and 6000 Hz becomes 7350 Hz. Going down to 48000 Hz for the first would also work, but it would reduce a track for no gain, whereas the present design deliberately avoids reducing one.

Above 96000 Hz a reduction is unavoidable. I halve the rate until it is no higher than 96000 Hz and then look for the next entry. Simply capping at 96000 would be shorter, but 176400 Hz would then be interpolated by an awkward ratio, while halving gives 88200 Hz, an exact two to one. 192000 and 384000 Hz both end at 96000 Hz.

The reduction needs more than the linear interpolation in resample(). From 192000 to 96000 Hz the ratio is 0.5, so every output position falls exactly on an even input index, and every second sample is dropped. A 90000 Hz component would then appear at 6000 Hz with its full strength. Ultrasonic noise in a fast recording could thus become audible in the merged file.

So fill() averages groups of neighbouring samples before it calls resample(). The group size is the source rate divided by the output rate, rounded to the nearest whole number and never below 1. For mono samples 0.2, 0.4, 0.6 and 0.8 at 192000 Hz, bare interpolation yields 0.2 and 0.6, while averaging pairs yields 0.3 and 0.7. The 90000 Hz component drops to about a tenth of its amplitude. This is a gentle filter, not a steep one, but it costs one pass and needs no state between chunks.

The averaging belongs in fill() and not in resample(). The header promises that resample() does no filtering, and tests call it directly, so its results must stay as they are. fill() passes it the already averaged samples together with the source rate divided by the group size. With a group size of 1 the samples and the rate are the same as today, so supported recordings go through the same arithmetic.

Groups must not straddle two chunks, or a split group would become two output samples. I round the full chunk down to a multiple of the group size and use that value for the read buffer too. At 192000 Hz the full chunk is 192000 frames, which gives 96000 output samples. At 300000 Hz, which maps to 88200 Hz with groups of three, the computed 326530 frames become 326529. Only a short read, normally the last, can leave an incomplete group, and that one is averaged over the samples it really has.

frameCount() needs one adjustment. Until now outputRate is at least each track's rate, so a track with one frame always counts as at least one. A single frame at 384000 Hz now scales to 0.25 and would round to zero, and merge() would throw bothTracksEmpty for a recording that does hold a frame. I therefore count at least one frame for a track that is not empty. The ten-second example yields 960000 frames at 96000 Hz, so its duration is kept.

Repeated halving never ends for an infinite rate. The current check lets infinity through because it only asks for a value above zero, so I extend it with std::isfinite() and throw the same invalidFormat. Readers probably never deliver such a rate, but a loop that relies on that should state its condition. NaN from the microphone is still rejected by the existing negated comparison.

Two comments become false and have to change. The one above outputRate says that neither track is reduced, which now holds only when the higher rate is no more than 96000 Hz. The one in resample() says that merge() never reaches a count of zero because the output rate is at least that of each track. The conclusion survives for another reason: after averaging, the remaining ratio is always above two thirds, so one sample still rounds to one. The class comment in the header, which speaks of the higher of the two rates, deserves a matching word separately.

Tests should merge a 192000 Hz microphone track and check that the result opens at 96000 Hz with about the same duration, allowing for the encoder's own padding. Further cases are 176400 Hz giving 88200 Hz, 50000 Hz giving 64000 Hz, and a 192000 Hz track paired with one at 48000 Hz. A strong 90000 Hz tone at 192000 Hz should come out much weaker at 6000 Hz. Pairs at 44100 and 48000 Hz should keep 48000 Hz, which guards the unchanged path.

@@ -13,6 +13,7 @@
 #include "Platform/Audio/PcmBuffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -67,7 +68,33 @@
     if (!input || !(input->format.sampleRate > 0))
         return 0;
     // 441000 frames at 44100 Hz with an output rate of 48000 Hz count as 480000.
-    return std::llround(outputRate / input->format.sampleRate * static_cast<double>(input->file->length()));
+    const std::int64_t length = input->file->length();
+    if (length <= 0)
+        return 0;
+    // A track that is not empty counts at least one frame: a single frame at 384000 Hz makes only a
+    // quarter of one at 96000 Hz, and would otherwise pass for an empty recording.
+    return std::max<std::int64_t>(
+        std::llround(outputRate / input->format.sampleRate * static_cast<double>(length)), 1);
+}
+
+// The sample rates of MPEG-4 AAC, ascending; the encoder refuses any other.
+constexpr std::array<double, 13> encoderRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                              32000, 44100, 48000, 64000, 88200, 96000};
+
+// The output file's rate for tracks whose higher rate is `rate`, which must be finite and positive.
+double encoderRate(double rate) {
+    // A rate the encoder has is kept as it is, a fraction of a hertz included.
+    for (const double known : encoderRates) {
+        if (std::abs(known - rate) < 0.5)
+            return rate;
+    }
+    // Halving rather than capping keeps the usual fast rates at a whole ratio: 176400 Hz becomes
+    // 88200 and 192000 Hz becomes 96000.
+    while (rate > encoderRates.back())
+        rate /= 2;
+    // The next rate up, so that nothing more is lost: 50000 Hz becomes 64000. There always is one,
+    // as `rate` is no higher than the last entry here.
+    return *std::lower_bound(encoderRates.begin(), encoderRates.end(), rate);
 }
 
 // Averages every frame's channels.
@@ -93,8 +120,30 @@
     }
 }
 
-// Reads, downmixes and resamples chunks until `wanted` samples are pending or the track ends.
+// Replaces every `group` neighbouring samples by their mean, in place. A last group that is short is
+// averaged over the samples it has.
+void averageGroups(std::vector<float>& samples, std::size_t group) {
+    if (group < 2)
+        return;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < samples.size(); start += group) {
+        const std::size_t end = std::min(start + group, samples.size());
+        float sum = 0.0f;
+        for (std::size_t i = start; i < end; ++i)
+            sum += samples[i];
+        // `count` never passes `start`, so no sample is overwritten before it was added up.
+        samples[count++] = sum / static_cast<float>(end - start);
+    }
+    samples.resize(count);
+}
+
+// Reads, downmixes and resamples chunks until `wanted` samples are pending or the track ends. A
+// track much faster than the output is averaged in groups first.
 void fill(Input& input, std::size_t wanted, double outputRate) {
+    // From 192000 to 96000 Hz interpolation alone would drop every second sample and fold what lies
+    // above 48000 Hz into the audible range; the mean of each pair weakens it. 1 for slower tracks.
+    const std::int64_t group =
+        std::max<std::int64_t>(std::llround(input.format.sampleRate / outputRate), 1);
     while (input.pendingCount() < wanted) {
         const std::int64_t left = input.file->length() - input.file->framePosition();
         if (left <= 0)
@@ -104,11 +153,13 @@
         // source rate is tiny beside the output rate, and `left` keeps it inside the file.
         const auto sized =
             static_cast<std::int64_t>(input.format.sampleRate / outputRate * AudioMerger::blockFrames);
-        const std::int64_t chunk = std::min(std::max<std::int64_t>(sized, 1024), left);
+        const std::int64_t floored = std::max<std::int64_t>(sized, 1024);
+        // A full chunk holds whole groups, so that none is split between two chunks.
+        const std::int64_t full = floored - floored % group;
+        const std::int64_t chunk = std::min(full, left);
         // One read buffer per track, as large as a full chunk; a shorter last chunk reads into it too.
         if (!input.readBuffer || input.readBuffer->frameCapacity() < chunk) {
-            input.readBuffer = PcmBuffer::make(
-                input.format, static_cast<std::uint32_t>(std::max<std::int64_t>(sized, 1024)));
+            input.readBuffer = PcmBuffer::make(input.format, static_cast<std::uint32_t>(full));
             if (!input.readBuffer)
                 throw AudioMerger::Failure::invalidFormat();
         }
@@ -124,7 +175,9 @@
         if (input.readBuffer->frameLength() == 0)
             return;
         downmix(*input.readBuffer, input.mono);
-        AudioMerger::resample(input.mono, input.format.sampleRate, outputRate, input.resampled);
+        averageGroups(input.mono, static_cast<std::size_t>(group));
+        AudioMerger::resample(input.mono, input.format.sampleRate / static_cast<double>(group), outputRate,
+                              input.resampled);
         // Drop what was written before appending, so the list holds about one chunk.
         if (input.pendingStart > 0) {
             // The unwritten samples move to the front, so `pendingStart` must go back to 0 with
@@ -202,8 +255,8 @@
     }
     const double ratio = targetRate / sourceRate;
     // Three samples from 24000 to 48000 Hz give a ratio of 2 and 6 outputs. One sample at a ratio
-    // of 0.4 rounds to none; merge() does not get there, as its output rate is at least that of
-    // each track.
+    // of 0.4 rounds to none; merge() does not get there, as fill() averages much faster tracks
+    // first, which keeps the ratio above 2/3.
     const long long count = std::llround(static_cast<double>(input.size()) * ratio);
     if (count <= 0)
         return;
@@ -228,12 +281,15 @@
     if (system)
         systemInput = openInput(*system, "system");
 
-    // Taking the higher rate means neither track is reduced. A missing system track counts as 0
-    // and leaves the choice to the microphone.
-    const double outputRate =
+    // A missing system track counts as 0 and leaves the choice to the microphone.
+    const double higherRate =
         std::max(micInput.format.sampleRate, systemInput ? systemInput->format.sampleRate : 0.0);
-    if (!(outputRate > 0))
+    // Infinity is turned away too: encoderRate() would halve it forever.
+    if (!(higherRate > 0) || !std::isfinite(higherRate))
         throw Failure::invalidFormat();
+    // Where AAC has the higher rate it is taken as it is, and neither track is reduced. Otherwise
+    // the file gets a rate that AAC has, and only tracks faster than that are reduced.
+    const double outputRate = encoderRate(higherRate);
     // Fixes the output's length before anything is read. The chunks are rounded one by one, so a
     // pending list may end a few samples before or after this count; shortfalls become silence and
     // a surplus is not written.
